In the wire-EDM feature, the rule that ties stored data to an operation is written out separately for the geometry and for the inner boundaries. Under this rule a record is stored under a fresh tag, an attribute points at it, and older records stay so that undo finds them. Three writers and two readers each carry their own copy, so any change to the rule has to be repeated correctly in every one. Please rework this so that the rule lives in one place and both kinds of data follow it. Results, record counts and undo behaviour must stay as they are.

The state keeps two maps keyed by a tag: `records` for the geometry and `inner` for the inner boundaries. Both work the same way. A write takes `host::new_tag()`, puts the data under it and sets an attribute of the operation to that tag, which is `WEOP_ATT_GEOMETRY` for one map and `WEOP_ATT_INNER_BND` for the other. A read asks the attribute for its tag and looks it up. Nothing in the types says that a map and its attribute belong together.

The write sequence stands in `WE_modify_geometry`, again in the template that calls `change(record)`, and a third time in `WE_write_inner_bnd`. The lookup stands in `WE_ask_geometry_record` and again in `WE_read_inner_bnd`. The copies agree today, so this is not a wrong result that I am mending. The weakness is that the rule about old records, which undo rests on, is only a habit that five functions share.

That rule is easy to break by accident. If one writer reused the operation's present tag instead of taking a new one, the code would compile and a plain read would still look right. Only an undo, or a second operation that names the same tag through inheritance, would show the damage. Pairing the inner map with the geometry attribute would be a mistake of the same quiet sort.

I therefore want a small class template, `WedmRecordStore`, with the record type and the attribute index as template parameters. It owns the map privately and offers four operations: `ask`, `write`, `clear` and `count`. The state then holds one store for `WE_geometry_record_s` bound to `WEOP_ATT_GEOMETRY`, and one for a vector of `InnerBoundary` bound to `WEOP_ATT_INNER_BND`. Since the map is private, no function can put data under a tag of its own choosing.

The attribute index could also be a constructor argument. I prefer the template parameter because the pairing is fixed when the program is written, and because the state stays default constructible without initialisers. It also makes the two stores different types, so one cannot be passed where the other is meant.

A smaller step would be a pair of free functions that take the map and the attribute index. That removes the repeated lines but leaves both maps open and lets a caller combine the wrong two arguments. Merging everything into one record with geometry and inner boundaries together would go too far the other way. The two attributes are written separately, and each has to be undoable without the other.

`ask` includes the test with `WEOP_is_wire_edm`, because both readers make it now, and a null result covers another object as well as a tag without a record. `write` does not repeat the test. Collecting the tags of a ring can make the core keep boundaries, so a writer has to refuse a foreign object before it builds its record, and a test inside `write` would come too late for that. The writers probably do so at their start already, as the header promises that nothing is written for another object. I still have to check this for all three, and the comment on `write` states the condition.

Take an operation whose attribute 962 holds tag 41, and a feature with lower boundaries 7 and 8. If `host::new_tag()` answers 57, the present `WE_modify_geometry` stores the record under 57, sets attribute 962 to 57 and leaves the record under 41 alone. With the store, `write` does the same three things in the same order. When undo puts 41 back, `ask` finds the entry under 41, as the present lookup does.

The inner boundaries have one case that the geometry lacks. When no valid boundary is left in the ring, attribute 969 becomes 0 and no entry is made. With two valid boundaries and a fresh tag of 60, attribute 969 becomes 60 and the entry holds both. I keep this choice in `WE_write_inner_bnd`, which calls `clear` for an empty vector and `write` otherwise. Letting `write` treat an empty record as a clear would be wrong for the geometry, where a record with no boundaries is still a record and counts as one.

`WE_read_inner_bnd` also mixes the lookup with rebuilding a classic boundary from its stored copy. The opposite direction already has a helper, `wedm_inner_of`, so I give the rebuilding one too, `wedm_inner_ring`. The reader then asks the store, inserts each rebuilt ring after the current last node and answers the size of the vector. For a stored pair it appends two boundaries and answers 2, and for tag 0 it answers 0, both as now. A member without data must still be added with a null data pointer, so `has_data` decides in the helper just as it does in the present loop.

The lifetime of the answered pointer matters, because `WE_ask_geometry_record` hands out an address inside the map. The store keeps `std::map`, whose entries do not move when others are inserted, and it has no operation that erases a record. A pointer obtained before a write therefore stays good after it. I move the comment that explains this to `ask`, where the choice of container now matters.

One small difference is in when the state is reached. `WE_ask_geometry_record` presently returns for a foreign object before it touches the context's slot, whereas now it fetches the slot first and `ask` refuses afterwards. The slot is probably made on first use and is empty then, so I expect no visible effect. Testing the object in the readers as well would avoid even that, but it would bring back part of the duplication.

The count needs care too. `wedm_geometry_records` is declared in the header as one per write, and it includes records that no operation names any more. `count` answers the size of the map, so the number remains the same, and because the stores are separate, inner boundaries still do not enter into it. The signatures in the header do not change, so the dialog code that sets lower, upper and curve boundaries needs no change.

A test should pin the behaviour that the rule exists for. It would write a geometry, note the tag in attribute 962, write another, set the old tag back and expect the first geometry again, with the count risen by exactly two. For the inner boundaries it would write two, read back two in order with data only on the members that had some, then write an empty ring and expect attribute 969 to be 0 and a read to answer 0. Setting the earlier tag again should bring both boundaries back.

@@ -17,14 +17,50 @@
 
 namespace {
 
-// Stores the geometry of wire-EDM operations in state that belongs to the host context, and ties
-// it to an operation by a tag held in one of its attributes. Reading turns a record's boundary
-// tags into rings in the feature's pool; writing turns rings back into tags, stores them under a
-// new tag and points the attribute at it. Earlier records stay in place, so an attribute set back
-// to its old tag finds its old geometry. Inner boundaries follow the same scheme with copied
-// contents. Member data hangs on the ring nodes and is either pool-owned or kept in this state.
+// Records of one type, each named by a tag that operations hold in the attribute `Attribute`. The
+// tag is the operation's own or one inherited from the groups above it. Every write stores a new
+// record under a new tag, and no record is ever changed or dropped. An attribute set back to its
+// old tag, as undo does, therefore finds its old record, and so does any other operation that
+// still names it.
+template <typename Record, int Attribute>
+class WedmRecordStore {
+ public:
+  // The record that the operation names. Null when its tag has no record, and for an object that
+  // is no wire-EDM operation. The pointer leads into the map and stays good while other records
+  // are added, since std::map does not move its entries.
+  const Record* ask(const ZQS::PARAM* operation) const {
+    if (!WEOP_is_wire_edm(operation)) return nullptr;
+    const auto it = records_.find(operation->ask_tag(Attribute));
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
+  // Makes the record the one that the operation names. The caller must have checked that the
+  // object is a wire-EDM operation: building a record can make the core keep boundaries, so a
+  // check in here would come too late.
+  void write(ZQS::PARAM* operation, Record record) {
+    const std::uint32_t tag = host::new_tag();
+    records_[tag] = std::move(record);
+    // Set last, so that the attribute does not name a record that is not stored yet.
+    operation->set_tag(Attribute, tag);
+  }
+
+  // Leaves the operation without a record, since tag 0 names none. The same condition holds as
+  // for write.
+  void clear(ZQS::PARAM* operation) { operation->set_tag(Attribute, 0); }
+
+  // The number of records stored so far, one for each write.
+  int count() const { return static_cast<int>(records_.size()); }
+
+ private:
+  std::map<std::uint32_t, Record> records_;
+};
+
+// What the core keeps for wire-EDM operations, in state that belongs to the host context. Reading
+// turns a geometry record's boundary tags into rings in the feature's pool; writing turns rings
+// back into tags. Inner boundaries are stored with copied contents instead of tags. Member data
+// hangs on the ring nodes and is either pool-owned or kept in this state.
 struct WireEdmFeatureState {
-  std::map<std::uint32_t, WE_geometry_record_s> records;
+  WedmRecordStore<WE_geometry_record_s, WEOP_ATT_GEOMETRY> geometry;
   // Ring nodes point straight at these elements. A deque does not move its elements when it grows
   // at the end, whereas a vector would leave those pointers dangling.
   std::deque<WE_MEMBER_app_data_s> member_records;  // records the core keeps (chains)
@@ -45,8 +81,9 @@
     APP_BND data;
     std::vector<InnerMember> members;
   };
-  // Keyed by the tag written to WEOP_ATT_INNER_BND, apart from the geometry records.
-  std::map<std::uint32_t, std::vector<InnerBoundary>> inner;
+  // Apart from the geometry records. One record holds all inner boundaries of an operation, in
+  // their order.
+  WedmRecordStore<std::vector<InnerBoundary>, WEOP_ATT_INNER_BND> inner;
 };
 WireEdmFeatureState& wire_edm_feature_state() { return host::context().slot<WireEdmFeatureState>(); }
 
@@ -133,13 +170,7 @@
 }
 
 const WE_geometry_record_s* WE_ask_geometry_record(const ZQS::PARAM* operation) {
-  if (!WEOP_is_wire_edm(operation)) return nullptr;
-  const std::uint32_t tag = operation->ask_tag(WEOP_ATT_GEOMETRY);
-  auto& records = wire_edm_feature_state().records;
-  auto it = records.find(tag);
-  // The pointer leads into the map and stays good while other records are added, since std::map
-  // does not move its entries.
-  return it == records.end() ? nullptr : &it->second;
+  return wire_edm_feature_state().geometry.ask(operation);
 }
 
 int WE_new_read_geom(const ZQS::PARAM* operation, WEOP_feature_s* feature) {
@@ -164,11 +195,7 @@
   record.axis_type = WEOP__ask_axis_type(operation);
   record.lower = wedm_tags_of(feature->lower);
   record.upper = wedm_tags_of(feature->upper);
-  // A new tag for each write leaves the former record untouched for any operation or undo step
-  // that still names it.
-  const std::uint32_t tag = host::new_tag();
-  wire_edm_feature_state().records[tag] = std::move(record);
-  operation->set_tag(WEOP_ATT_GEOMETRY, tag);
+  wire_edm_feature_state().geometry.write(operation, std::move(record));
   return true;
 }
 
@@ -330,7 +357,7 @@
 const std::vector<host::cam::WedmDisplay>& host::cam::wedm_displays() { return wire_edm_feature_state().displays; }
 // Counts every record stored so far, also those that no operation points to any more, since each
 // write adds one.
-int host::cam::wedm_geometry_records() { return static_cast<int>(wire_edm_feature_state().records.size()); }
+int host::cam::wedm_geometry_records() { return wire_edm_feature_state().geometry.count(); }
 
 // The point passes through unchanged and the operation is not consulted.
 void WEOP__map_point(const ZQS::PARAM*, const double in[3], double out[3]) {
@@ -358,25 +385,29 @@
     }
   return true;
 }
+
+// The way back from wedm_inner_of: a new classic boundary with the stored header and the members
+// in their stored order. Header and members get data only where there was some.
+RING_header_s* wedm_inner_ring(const WedmInner& from) {
+  RING_header_s* ring = BND_classic_create(from.header);
+  if (from.has_data) BND_classic_set_app_data(ring, from.data);
+  for (const auto& m : from.members) BND_classic_add_member(ring, m.member, m.has_data ? &m.data : nullptr);
+  return ring;
+}
 }  // namespace
 
 // Builds new rings on each call, so changes made to them reach the operation only through
 // WE_write_inner_bnd. The answer is the number of boundaries added, and 0 when the attribute's tag
-// has no entry.
+// has no record.
 int WE_read_inner_bnd(const ZQS::PARAM* operation, RING_header_s* part_geometry) {
-  if (!WEOP_is_wire_edm(operation) || !part_geometry) return 0;
-  auto& inner = wire_edm_feature_state().inner;
-  auto it = inner.find(operation->ask_tag(WEOP_ATT_INNER_BND));
-  if (it == inner.end()) return 0;
-  for (const WedmInner& b : it->second) {
-    RING_header_s* copy = BND_classic_create(b.header);
-    if (b.has_data) BND_classic_set_app_data(copy, b.data);
-    for (const auto& m : b.members) BND_classic_add_member(copy, m.member, m.has_data ? &m.data : nullptr);
-    // The last node is looked up anew each time, so the boundaries follow what is already there in
-    // their stored order.
-    BNDInsertBoundaryToPartGeom(part_geometry, part_geometry->last, copy);
-  }
-  return static_cast<int>(it->second.size());
+  if (!part_geometry) return 0;
+  const std::vector<WedmInner>* kept = wire_edm_feature_state().inner.ask(operation);
+  if (!kept) return 0;
+  // The last node is looked up anew each time, so the boundaries follow what is already there in
+  // their stored order.
+  for (const WedmInner& b : *kept)
+    BNDInsertBoundaryToPartGeom(part_geometry, part_geometry->last, wedm_inner_ring(b));
+  return static_cast<int>(kept->size());
 }
 
 bool WE_write_inner_bnd(ZQS::PARAM* operation, const RING_header_s* part_geometry) {
@@ -387,12 +418,11 @@
       if (WedmInner one; wedm_inner_of(b, &one)) kept.push_back(std::move(one));
   // With nothing to keep, the attribute is set to 0 and no entry is made, which clears the
   // operation's inner boundaries.
-  std::uint32_t tag = 0;
-  if (!kept.empty()) {
-    tag = host::new_tag();
-    wire_edm_feature_state().inner[tag] = std::move(kept);
-  }
-  operation->set_tag(WEOP_ATT_INNER_BND, tag);
+  auto& inner = wire_edm_feature_state().inner;
+  if (kept.empty())
+    inner.clear(operation);
+  else
+    inner.write(operation, std::move(kept));
   return true;
 }
 
@@ -446,9 +476,7 @@
   // one.
   record.axis_type = WEOP__ask_axis_type(operation);
   change(record);
-  const std::uint32_t tag = host::new_tag();
-  wire_edm_feature_state().records[tag] = std::move(record);
-  operation->set_tag(WEOP_ATT_GEOMETRY, tag);
+  wire_edm_feature_state().geometry.write(operation, std::move(record));
   return true;
 }
 
